The README test writes a planes scan from the README's scan-file table, but always with the same header byte and the same height for the dropped records. A reader or tool that began to depend on either could go unnoticed. No test asks whether the table's fields overlap or run past their part either, and a number with a wrong size in the table is reported while the writer carries on. We want contradictions in the table to fail clearly, and the three plane tools shown to print the same report whatever the header bytes or the dropped heights.

The planes scan is built inside the four-tools test, and two of its ingredients are fixed there. The `TableWriter` constructor fills the header with the byte 0x5a and comments that any bytes will do. The `plane` lambda gives the twelfth record of each line, `point == 11`, the values 0, 0, 100000 and quality 99, and the comment says that the reader drops it. Both remarks are claims about the reader, and each is tried with only one value.

One value is weak evidence. If the reader started to take a number out of the header, 0x5a repeated might happen to be harmless while zeros would not be. If a dropped record leaked into some part of a calculation, the figures might move by less than the tolerances that the test probably allows. Comparing whole reports between two scans that differ only in the supposedly irrelevant bytes is stricter, because there is no tolerance at all.

To compare scans I need to build more than one, so the construction has to leave the test body. I move it into `planesScan`, which takes the table, the height `droppedZ` of the dropped records and the header byte. The defaults are 100000 and 0x5a, so `planesScan(table)` yields the same bytes that the test writes today. The existing test therefore keeps its input and its name.

The alternative would be to copy the lambda into each new test. That would leave several descriptions of the same two planes, and the expected angle and distances depend on that description. A single builder keeps the geometry in one place, and the call in the four-tools test keeps a short comment naming the two planes, since the calculations below it rely on them.

The `TableWriter` constructor gets the header byte as a second parameter, also with 0x5a as its default. The balls scan in the same test can then go on constructing its writer from the table alone. I leave that scan where it is: the new comparisons concern the planes, which three of the four tools read.

`planeReports` writes a scan into a fresh temporary directory, runs `tiltcheck`, `flatcheck` and `spancheck` on it, expects exit code 0 from each and returns their output by tool name. The scan has the same base name in every run, and each run starts without a log from an earlier one. The directory name does differ between runs, so the comparison relies on the tools not printing full paths. That is probably so, since the sample report in the README could hardly match a run in a temporary directory otherwise.

The header test takes the report for 0x5a as the reference and repeats the run with 0x00 and 0xff. Zeros are what a careless reader would most easily tolerate, while 0xff gives a negative value for any signed integer read from there. Under the present lines neither file is ever produced. The failure message gives the header byte as a number, because the raw character would be unreadable.

The dropped-record test does the same with heights of -100000 and 5000. For line 0 and point 11 of the second plane, the present lines give 0, 0, 100000 and 99, and nothing else is tried. With `droppedZ` at 5000 the record becomes 0, 0, 5000 and 99, still far from a plane whose heights run from 975 to 1025. The kept records are identical in both files, as are the number and order of all records, so identical text is the right expectation.

I deliberately do not move the dropped records to another position in the line, nor change how many there are. A different order could alter the rounding of a sum, and a tool might reasonably print a count. Either would make an exact comparison say more than the reader promises. Changing only the height isolates the one claim that matters, namely that the content of a dropped record is irrelevant.

The second gap is the table itself. A file that the tools can read does not prove that every size in the table is right. As far as I know, the writer uses only the offset of the `name` field and fills in a short name, so an overstated size would probably pass. Suppose the README gave `name` an offset of 8 and a size of 40, with `point` starting at 40. The field would then end at 48, inside the first record, and a user who filled it completely would destroy data.

`TheFieldsOfTheTableDoNotOverlap` checks this directly. In that example 48 is greater than 40, so the test fails and names the field. Fields of a record must end within the size given for `point`, and the other fields of a section must end at or before its offset. Any two fields of the same part must also be disjoint, which catches two coordinates that share bytes. Gaps are allowed, since unused bytes are not a contradiction.

The pair check compares only names in ascending order, so each overlap is reported once and a field is never compared with itself. Fields of different parts are not compared, because their offsets count from different starting points. The test first asserts that `point` is in the table, as the limits come from it and `table.at` would otherwise throw a much less helpful exception.

The last weakness is in `put`. `ASSERT_EQ` returns only from the function that contains it, so with a size of 2 the present code records a failure, skips that value and lets the caller continue. The same failure then repeats for every value of that field, and the tools go on to run on a damaged file. Throwing `std::runtime_error` stops the test at the first such field with one message that states the size. The writer already throws that type, with a message about the README's table, when a field is missing, so a wrong size now behaves alike, and a size of 4 passes as before.

Together these tests should pin down three things: the table does not contradict itself, the header content has no effect on the plane reports, and neither does the height of a dropped record. Everything expected follows from what the existing comments and checks already assert about the reader, so no tool has to change. The description at the top of the file must mention the new guarantees, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the top README shows holds: its sample report is what the tool prints on the
-// sample, and a scan file written by its table alone, offset by offset, is read by the
-// four tools.
+// sample, the fields of its scan-file table do not overlap, and a scan file written by
+// that table alone, offset by offset, is read by the four tools. Neither the bytes of the
+// header nor the height of the dropped records changes what the plane tools print.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -113,8 +114,10 @@
 // A scan file made by the table alone.
 class TableWriter {
   public:
-    explicit TableWriter(const std::map<std::string, Field>& table) : table_(table) {
-        bytes_.assign(field("header", "file").size, '\x5a');  // any bytes
+    // The header is filled with `headerByte`: any bytes will do there.
+    explicit TableWriter(const std::map<std::string, Field>& table, char headerByte = '\x5a')
+        : table_(table) {
+        bytes_.assign(field("header", "file").size, headerByte);
     }
 
     // One section of `lines` lines of `points` records each; `record(line, point)` gives
@@ -153,7 +156,10 @@
     }
     // Little-endian, as the README says.
     void put(std::size_t start, const Field& where, std::int32_t value) {
-        ASSERT_EQ(where.size, 4u);
+        if (where.size != 4) {
+            throw std::runtime_error("the README's table gives a number of the " + where.part +
+                                     " a size of " + std::to_string(where.size) + ", not 4");
+        }
         const auto u = static_cast<std::uint32_t>(value);
         for (std::size_t k = 0; k < 4; ++k) {
             bytes_[start + where.offset + k] = static_cast<char>((u >> (8 * k)) & 0xff);
@@ -164,36 +170,19 @@
     std::string bytes_;
 };
 
-// The figure after `label` in the output, e.g. "Dist_1_2 = ".
-double figure(const std::string& out, const std::string& label) {
-    const std::size_t at = out.find(label);
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "no \"" << label << "\" in:\n" << out;
-        return NAN;
-    }
-    return std::stod(out.substr(at + label.size()));
-}
-
-constexpr double kPi = 3.14159265358979323846;
-
-TEST(Readme, AScanFileWrittenByTheTableAloneIsReadByTheFourTools) {
-    const std::string readme = korvtest::readFile(README);
-    ASSERT_NE(readme.find("little-endian"), std::string::npos);
-    const std::map<std::string, Field> table = scanFileTable();
-    ASSERT_EQ(table.size(), 9u) << "the README's table: header, three section fields, the "
-                                   "records, four record fields";
-
-    // Planes z = 0 and z = 1000 + x / 20 on an 11 by 11 grid 100 apart about x = y = 0;
-    // each line also holds a record of quality 99 far off the plane, which the reader
-    // drops. Before them a section without lines, which holds no line data.
-    TableWriter planes(table);
+// Planes z = 0 and z = 1000 + x / 20 on an 11 by 11 grid 100 apart about x = y = 0; each
+// line also holds a record of quality 99 at the height `droppedZ`, far off the plane,
+// which the reader drops. Before them a section without lines, which holds no line data.
+std::string planesScan(const std::map<std::string, Field>& table,
+                       std::int32_t droppedZ = 100000, char headerByte = '\x5a') {
+    TableWriter planes(table, headerByte);
     planes.section(7, 0, "no lines", [](std::int32_t, std::int32_t) {
         return std::vector<std::int32_t>{};
     });
-    const auto plane = [](std::int32_t base, std::int32_t slope) {
-        return [base, slope](std::int32_t line, std::int32_t point) {
+    const auto plane = [droppedZ](std::int32_t base, std::int32_t slope) {
+        return [droppedZ, base, slope](std::int32_t line, std::int32_t point) {
             if (point == 11) {
-                return std::vector<std::int32_t>{0, 0, 100000, 99};
+                return std::vector<std::int32_t>{0, 0, droppedZ, 99};
             }
             const std::int32_t x = -500 + 100 * point;
             const std::int32_t y = -500 + 100 * line;
@@ -202,9 +191,70 @@
     };
     planes.section(12, 11, "plane 1", plane(0, 0));
     planes.section(12, 11, "plane 2", plane(1000, 20));
+    return planes.bytes();
+}
+
+// What the three tools that measure planes print on a scan, by tool.
+std::map<std::string, std::string> planeReports(const std::string& scan) {
+    korvtest::TemporaryDirectory folder;
+    const std::string file = folder.path() + "/planes.scan";
+    korvtest::writeFile(file, scan);
+    std::map<std::string, std::string> reports;
+    for (const char* tool : {"tiltcheck", "flatcheck", "spancheck"}) {
+        const Outcome outcome = runTool(tool, file, folder.path());
+        EXPECT_EQ(outcome.exitCode, 0) << tool << ":\n" << outcome.out;
+        reports[tool] = outcome.out;
+    }
+    return reports;
+}
+
+// The figure after `label` in the output, e.g. "Dist_1_2 = ".
+double figure(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in:\n" << out;
+        return NAN;
+    }
+    return std::stod(out.substr(at + label.size()));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+TEST(Readme, TheFieldsOfTheTableDoNotOverlap) {
+    const std::map<std::string, Field> table = scanFileTable();
+    ASSERT_EQ(table.count("point"), 1u) << "no records in the README's table";
+    const Field& records = table.at("point");
+    for (const auto& one : table) {
+        const Field& field = one.second;
+        const std::size_t end = field.offset + field.size;
+        if (field.part == "record") {
+            EXPECT_LE(end, records.size) << one.first << " runs past the end of the record";
+        } else if (field.part == "section" && one.first != "point") {
+            EXPECT_LE(end, records.offset) << one.first << " runs into the records";
+        }
+        for (const auto& other : table) {
+            // Offsets count from the start of the part; each pair is taken once.
+            if (other.second.part != field.part || other.first <= one.first) {
+                continue;
+            }
+            const std::size_t otherEnd = other.second.offset + other.second.size;
+            EXPECT_TRUE(end <= other.second.offset || otherEnd <= field.offset)
+                << one.first << " and " << other.first << " overlap in the " << field.part;
+        }
+    }
+}
+
+TEST(Readme, AScanFileWrittenByTheTableAloneIsReadByTheFourTools) {
+    const std::string readme = korvtest::readFile(README);
+    ASSERT_NE(readme.find("little-endian"), std::string::npos);
+    const std::map<std::string, Field> table = scanFileTable();
+    ASSERT_EQ(table.size(), 9u) << "the README's table: header, three section fields, the "
+                                   "records, four record fields";
+
+    // The planes z = 0 and z = 1000 + x / 20.
     korvtest::TemporaryDirectory folder;
     const std::string planesFile = folder.path() + "/planes.scan";
-    korvtest::writeFile(planesFile, planes.bytes());
+    korvtest::writeFile(planesFile, planesScan(table));
 
     const double angle = std::atan(1.0 / 20.0);  // of the second plane's normal to z
     const Outcome tilt = runTool("tiltcheck", planesFile, folder.path());
@@ -250,4 +300,22 @@
     EXPECT_NEAR(figure(ball.out, "Dist_1_2 = "), 3000.0, 1.0) << ball.out;
 }
 
+TEST(Readme, TheHeaderBytesDoNotChangeThePlaneReports) {
+    const std::map<std::string, Field> table = scanFileTable();
+    const std::map<std::string, std::string> expected = planeReports(planesScan(table));
+    for (const char headerByte : {'\0', '\xff'}) {
+        EXPECT_EQ(planeReports(planesScan(table, 100000, headerByte)), expected)
+            << "header bytes of " << static_cast<int>(static_cast<unsigned char>(headerByte));
+    }
+}
+
+TEST(Readme, TheHeightOfDroppedRecordsDoesNotChangeThePlaneReports) {
+    const std::map<std::string, Field> table = scanFileTable();
+    const std::map<std::string, std::string> expected = planeReports(planesScan(table));
+    for (const std::int32_t droppedZ : {-100000, 5000}) {
+        EXPECT_EQ(planeReports(planesScan(table, droppedZ)), expected)
+            << "dropped records at z = " << droppedZ;
+    }
+}
+
 }  // namespace
